The replication tests cover a destroy call only where a server refuses to destroy its root at a client's request. Nothing there shows that an ordinary object destroyed by the server also disappears from its clients. A fault there would leave clients holding dead objects and stale ids.

Extend the tests so that a server-side destroy is followed to both connected clients and to one that joins afterwards. They should also cover a server refusing such a call from a client, a client refusing a repeat, and a destroy inside a message that may arrive cut short. Existing checks stay.

The role's tests already build a destroy call. In the test of received calls, `destroyRoot` is written once and given to a role only inside `if (server)`, where the expected answer is a refusal and the root has to survive. That protects the server from its clients. The opposite direction, where a server destroys an object and its clients have to follow, has no check in these places.

That direction matters because it is what the call exists for. The class behind it is documented as one that unregisters an object and deletes it on every side. If a client skipped either half, it would keep a stale id in its map or a dead child in its root's list, and the present assertions around `destroyRoot` would still pass, because they look at the server alone.

The need shows up at three levels, and I want a check at each. The first is the full route over the emulated link, with real nodes and net ticks. The second is the decision of a single role about received bytes. The third is the rule that a message takes effect whole or not at all, which is more delicate for a call that deletes than for one that only seeds a generator.

For the full route I extend the end of the test with a server and two clients. It already has a connected set of roles and a ship that every side holds, so a separate test would repeat the whole joining sequence for nothing. The ship's id has to be saved in `shipUID` first, because the object is gone on the server as soon as the call has run there.

I start the call with `invoke()` on the call object while `THEROLE` points at the server. The simpler option is to pass the call to `sendRPC`, but that only writes it, so the server would keep its own ship and the test would describe a state that the program never aims for. `invoke()` sends first and then runs locally, and this order matters: the id has to be written while the server still knows the object.

After the call the server must find nothing under `shipUID`, and its root must have no children. Three frames later the same must hold on both clients. I check the lookup and the list separately, because an object could leave the map and stay in the list, or the other way round.

A client that joins later receives the world by a different way, as a snapshot rather than a call, so I add one after the destroy. It must get a root with no children, no object under `shipUID`, and the same `nextObjectUID` as the server. Then I set the root's state to 3 and send a copy to all three clients. This shows that the earlier clients still read messages after the destroy, and that the root's copied list does not bring the ship back.

For the single role I give the writer a ship with id 2 and keep the bytes of its destruction in `destroyShip`. Each role in the loop then registers its own ship under id 2, so the same bytes resolve to a local object. On the server `processPacket` must return false, `lookupObject(2)` must still give the ship, and the root's count must be 1. On the client the answers are true, null and 0. Today neither role has an object with id 2 at that point, so these results are not pinned down at all.

The same bytes are then given a second time. The server refuses again, for the same reason. The client refuses now because id 2 is unknown to it, and a reference to an unknown object makes a packet invalid. The map sizes afterwards, 2 on the server and 1 on the client, show that the repeat changes nothing. I think this case is worth having, since a client that tolerated an unknown target would hide the fact that it had drifted from the server.

For the cut message I register one more object, `wreck`, with id 3, and append its destroy call after the copy of the wing. The wreck is in no list on purpose. If it were a child of the root, the present expectation that the wing is the root's tail would still hold, but checks elsewhere on the root's list before the message would probably have to change, and I do not want to touch any existing check. The call is written with `sendRPC` only, because the server's own wreck has to live until `discard` deletes it.

Once the whole message is applied, id 3 must be gone. The client starts with ids 1, 2 and 3; the message adds the wing and removes the wreck, so the map has 3 entries before and after, and the count of live engine objects is unchanged as well. I also check that `mapBefore` holds id 3, because otherwise the lookup could pass on a client that never had the wreck. When a cut message is refused, the comparison with `mapBefore` probably already catches an early deletion, so I add nothing there.

Object lifetime needs some care, because leftover engine objects count as a failure when a test ends. The ships belong to their roots and go with them, the wreck is ownerless and is deleted by `discard` wherever it survives, and the late client is a local object that cleans up like the other two. No pointer to a destroyed ship is dereferenced: after the call the tests use only its id, and in the loop `ship` is compared only on the server. No production code has to change for any of this, since the checks state behaviour that the role's interface already promises.

@@ -198,6 +198,41 @@
     EXPECT_GT(server.connection->getStats()->commandCounts[NetRole::COPYOBJ] +
                   server.connection->statsTotal.commandCounts[NetRole::COPYOBJ],
               0u);
+
+    // One destroy call from the server: the ship goes on every side. Its id is kept here, because
+    // the object itself is gone once the call has run.
+    const std::int32_t shipUID = ship->objectUID;
+    network->THEROLE = &server;
+    // The call is sent before it runs here, so its bytes carry the id while the ship still has it.
+    RPC_RootObjectBase_destroyObject(root, ship).invoke();
+    network->THEROLE = nullptr;
+    EXPECT_EQ(server.lookupObject(shipUID), nullptr);
+    EXPECT_EQ(root->getCount(), 0);
+    for (int i = 0; i < 3; ++i) frame(all);
+    for (TestRole* client : {&client1, &client2}) {
+        EXPECT_EQ(client->lookupObject(shipUID), nullptr);
+        EXPECT_EQ(client->root->getCount(), 0) << "the root's list lets go of it too";
+    }
+
+    // A client that joins now gets the world from a snapshot, not from the call.
+    TestRole late(false);
+    late.sendConnect(server.connection->address);
+    const std::vector<NetRole*> withLate = {&server, &client1, &client2, &late};
+    for (int i = 0; i < 6; ++i) frame(withLate);
+    ASSERT_NE(late.root, nullptr);
+    EXPECT_EQ(late.lookupObject(shipUID), nullptr);
+    EXPECT_EQ(late.nextObjectUID, server.nextObjectUID);
+
+    // Replication goes on after the destroy, and the root's list does not bring the ship back.
+    root->state = 3;
+    network->THEROLE = &server;
+    server.sendCopyObj(root);
+    network->THEROLE = nullptr;
+    for (int i = 0; i < 3; ++i) frame(withLate);
+    for (TestRole* client : {&client1, &client2, &late}) {
+        EXPECT_EQ(client->root->state, 3u);
+        EXPECT_EQ(client->root->getCount(), 0);
+    }
 }
 
 TEST_F(RoleTest, ReceivedCommandsThatBreakTheRulesAreRefused) {
@@ -257,6 +292,10 @@
     auto* ship = new JovBase;
     root->addTail(ship);
     server->registerObject(ship, 2);
+    // An object for the message to destroy. It is in no list, so the root's list is the same with
+    // it and without it.
+    auto* wreck = new JovBase;
+    server->registerObject(wreck, 3);
     Packet snapshot(PACKET_NETWORK, -1);
     server->writeSnapshot(snapshot);
     // The starting state of each client below: the root as id 1 with the ship, id 2, as its only
@@ -277,6 +316,10 @@
     server->sendSpawnNamed(wing, &m);
     server->sendCopyObj(root, &m);
     server->sendCopyObj(wing, &m);
+    // Last, the end of an object that every client holds from the start. The call is only written,
+    // not run, so the server keeps its own wreck until discard.
+    RPC_RootObjectBase_destroyObject destroy(root, wreck);
+    server->sendRPC(&destroy, &m);
     const std::vector<std::uint8_t> whole = writtenBytes(m);
 
     int refused = 0;
@@ -306,6 +349,11 @@
             EXPECT_EQ(clientWing->state, 5u);
             EXPECT_EQ(client->root->head, clientShip);
             EXPECT_EQ(client->root->tail, clientWing);
+            EXPECT_EQ(mapBefore.count(3), 1u);
+            EXPECT_EQ(client->lookupObject(3), nullptr) << "the destroy call ran";
+            // The wing came and the wreck went, so both counts are what they were.
+            EXPECT_EQ(client->objectMap.size(), mapBefore.size());
+            EXPECT_EQ(jov()->objectRegistry.getCount(), objectsBefore);
         } else if (!applied) {
             // A cut that falls exactly between two commands leaves a shorter message that is
             // whole, and the client may accept it. Such cuts are neither counted nor compared
@@ -343,6 +391,11 @@
     };
     const auto seed = call(RPC_RootObjectBase_randomSeed(writerRoot, 77));
     const auto destroyRoot = call(RPC_RootObjectBase_destroyObject(writerRoot, writerRoot));
+    // An ordinary object, whose end a client has to follow.
+    auto* writerShip = new JovBase;
+    writerRoot->addTail(writerShip);
+    writer->registerObject(writerShip, 2);
+    const auto destroyShip = call(RPC_RootObjectBase_destroyObject(writerRoot, writerShip));
     const auto serverCall = call(RPC_RoleTestServerCall());
 
     for (bool server : {true, false}) {
@@ -362,6 +415,18 @@
         // meant for the other side is not an error there.
         EXPECT_EQ(r->processPacket(*packetOf(serverCall)), true) << server;
         EXPECT_EQ(RPC_RoleTestServerCall::runs, server ? 1 : 0) << server;
+        // Id 2 as at the writer, so that the call names this role's own ship.
+        auto* ship = new JovBase;
+        root->addTail(ship);
+        r->registerObject(ship, 2);
+        // A client may not start this call, so the server keeps its ship; the client loses it from
+        // the map and from the root's list.
+        EXPECT_EQ(r->processPacket(*packetOf(destroyShip)), !server) << server;
+        EXPECT_EQ(r->lookupObject(2), server ? ship : nullptr) << server;
+        EXPECT_EQ(root->getCount(), server ? 1 : 0) << server;
+        // The second time the client refuses it as well: it no longer knows the id.
+        EXPECT_FALSE(r->processPacket(*packetOf(destroyShip))) << server;
+        EXPECT_EQ(r->objectMap.size(), server ? 2u : 1u) << server;
         if (server) {
             EXPECT_FALSE(r->processPacket(*packetOf(destroyRoot)));
             EXPECT_EQ(r->root, root) << "a client never destroys the root";
